The scalable icon ignores the alpha of the body colour. tankIconSvg writes only red, green and blue, so a half-transparent body comes out solid. The header, however, says that the SVG renders as drawTankIcon does at each icon size, showing only black and the body colour on a transparent background. Please make the SVG honour a translucent body: the background should show through it, with none of the black drawn underneath darkening it, and the outlines should stay solid black. For an opaque body the SVG text must remain exactly as it is, because the committed icon is compared with it.

tankIconSvg turns the body colour into text through the colour lambda, which formats qRed, qGreen and qBlue as "#%02x%02x%02x" and never looks at qAlpha. A QRgb carries alpha, and the signature accepts any QRgb, so a caller can ask for a translucent tank and get a solid one without any warning. The header promises that the SVG renders as drawTankIcon does, and that the icon holds only black and the body colour on a transparent background. For a translucent body the SVG breaks that promise.

The obvious fix is to add fill-opacity to the body rectangles, but that alone gives a wrong picture. The steps are stacked: each outline is a filled black rectangle, and the body rectangle lies on top of it. An SVG renderer blends a translucent rectangle with whatever is already there, so a half-transparent red would blend with the black below and become an opaque dark red. The steps are meant to paint over one another, as the comment above kSteps says, and blending does not do that.

So for a translucent body I want each step to contribute just the area that no later step covers. visibleParts starts with the step's own rectangle and cuts every later step out of it. A rectangle that overlaps a later step leaves up to four pieces: the rows above the overlap, the parts to its left and right, and the rows below. Empty pieces are dropped, and a rectangle that does not touch the later step is kept whole. The resulting rectangles do not overlap, so nothing is left beneath the body to blend with. An SVG mask could express the same thing, but renderers of small SVG profiles often lack masks, whereas plain rectangles keep the file as simple as it is now.

Take qRgba(0xED, 0x1C, 0x24, 128) as the body. Today the barrel, {45, 2, 47, 34, true}, becomes a rect at x 45, y 2, width 3, height 33 with fill="#ed1c24" and no opacity, exactly as for the opaque red. With the new lines the same rect also carries fill-opacity="0.502", since (128 * 1000 + 127) / 255 is 502 in integer division.

The black turret step, {34, 33, 57, 64, false}, shows the cutting. Today it is one rect, 24 wide and 32 high. The turret's body step takes out columns 37 to 54 in rows 36 to 61, which leaves a frame of four rectangles. The barrel then takes columns 45 to 47 out of rows 33 and 34 of the top strip, and that strip becomes three pieces. The step ends up as six black rects without any fill-opacity, because qRgb gives black an alpha of 255.

The opaque case has to stay byte for byte the same. The icon test compares the committed SVG with tankIconSvg(kTankRedBody), and the bitmap tool writes that same text. kTankRedBody comes from qRgb, so its alpha is 255, each step passes through as a single rect, and the fill attribute gets no companion. The header's phrase about one rect per step therefore still holds for opaque bodies. A translucent body yields more rects than steps, and that comment could say so when the header is next touched.

Two details of the opacity text matter. I build the decimals from an integer, because %f follows the locale's decimal separator and a comma would make the attribute invalid. Three digits are enough, since the error stays well below half of one 255th, so each 8-bit alpha can be recovered. The largest translucent alpha, 254, gives 0.996, and 0 gives 0.000, which leaves just the outlines to be seen.

A test should pin down the unchanged text for the red body, and the fill-opacity on the barrel for alpha 128. It should also check that no two rects overlap for a translucent body. The strongest check would render that SVG at the icon sizes and compare it with drawTankIcon, allowing for small rounding differences in the renderer's colours. Adjoining pieces share whole-number edges, and under crisp edges each pixel centre should fall into just one of them, so I expect no seams.

@@ -1,7 +1,10 @@
 #include "tools/tank_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace tankduel {
 
@@ -20,6 +23,33 @@
     {34, 33, 57, 64, false}, {37, 36, 54, 61, true}, // turret
     {45, 2, 47, 34, true},                           // barrel
 };
+
+// The area of a step of kSteps that no later step paints over, as rectangles
+// that do not overlap.
+std::vector<Fill> visibleParts(const Fill* step) {
+    std::vector<Fill> parts{*step};
+    for (const Fill* later = step + 1; later != std::end(kSteps); ++later) {
+        std::vector<Fill> rest;
+        auto keep = [&](int left, int top, int right, int bottom) {
+            if (left <= right && top <= bottom)
+                rest.push_back({left, top, right, bottom, step->body});
+        };
+        for (const Fill& p : parts) {
+            const int top = std::max(p.top, later->top);
+            const int bottom = std::min(p.bottom, later->bottom);
+            if (top > bottom || later->left > p.right || later->right < p.left) {
+                rest.push_back(p);
+                continue;
+            }
+            keep(p.left, p.top, p.right, top - 1);
+            keep(p.left, top, later->left - 1, bottom);
+            keep(later->right + 1, top, p.right, bottom);
+            keep(p.left, bottom + 1, p.right, p.bottom);
+        }
+        parts = rest;
+    }
+    return parts;
+}
 
 void fillRect(QImage& image, int left, int top, int right, int bottom, QRgb colour) { // right, bottom exclusive
     for (int y = top; y < bottom; ++y)
@@ -53,19 +83,28 @@
 }
 
 std::string tankIconSvg(QRgb body) {
-    auto colour = [](QRgb rgb) {
-        char text[8];
-        std::snprintf(text, sizeof text, "#%02x%02x%02x", qRed(rgb), qGreen(rgb), qBlue(rgb));
-        return std::string(text);
+    auto paint = [](QRgb rgb) {
+        char text[48];
+        std::snprintf(text, sizeof text, "fill=\"#%02x%02x%02x\"", qRed(rgb), qGreen(rgb), qBlue(rgb));
+        std::string attributes = text;
+        if (qAlpha(rgb) < 255) {
+            // In whole thousandths: %f would follow the locale's decimal point.
+            std::snprintf(text, sizeof text, " fill-opacity=\"0.%03d\"", (qAlpha(rgb) * 1000 + 127) / 255);
+            attributes += text;
+        }
+        return attributes;
     };
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"90\" height=\"90\" viewBox=\"0 -0.5 90 90\"\n"
         "     shape-rendering=\"crispEdges\">\n";
-    for (const Fill& f : kSteps)
-        svg += "  <rect x=\"" + std::to_string(f.left) + "\" y=\"" + std::to_string(f.top) + "\" width=\"" +
-               std::to_string(f.right - f.left + 1) + "\" height=\"" + std::to_string(f.bottom - f.top + 1) +
-               "\" fill=\"" + colour(f.body ? body : qRgb(0, 0, 0)) + "\"/>\n";
+    // A translucent body would blend with the steps beneath it, so cut them away.
+    const bool translucent = qAlpha(body) < 255;
+    for (const Fill& step : kSteps)
+        for (const Fill& f : translucent ? visibleParts(&step) : std::vector<Fill>{step})
+            svg += "  <rect x=\"" + std::to_string(f.left) + "\" y=\"" + std::to_string(f.top) + "\" width=\"" +
+                   std::to_string(f.right - f.left + 1) + "\" height=\"" + std::to_string(f.bottom - f.top + 1) +
+                   "\" " + paint(f.body ? body : qRgb(0, 0, 0)) + "/>\n";
     return svg + "</svg>\n";
 }
 
